keyboard_preview only copes with plain Latin material. If TEXT holds Chinese characters, the window shows stray symbols and typing can never get past them. The Wubi keyboard therefore cannot be looked at with the characters it exists for. A "<" or "&" in TEXT can also be taken as markup and disappear.

TEXT should be shown as it was given, and Chinese characters should be accepted from an input method. It should also be possible to give Wubi codes after TEXT, as CHARACTER=CODE arguments, so that the keyboard shows them. A malformed one should end the program with a message and status 2.

The preview is meant to behave like an exercise page, but for Chinese text it breaks at three points in a row: reading the argument, drawing it and accepting typed characters. Mending one of them alone leaves the window unusable, so I treat them as one piece of work. The code display on the Wubi keyboard then follows naturally.

The first break is the encoding. `main` hands `argv[3]` straight to `PreviewWindow`, whose constructor passes the bytes to `EncodeCells`. That function expects GBK, while the command line is UTF-8, as the `Utf8ToGbk(argv[1])` call for the program folder already assumes. Take 中国 as TEXT. Its UTF-8 form is the six bytes E4 B8 AD E5 9B BD, which are paired into three cells that correspond to neither character. Converted first, it becomes D6 D0 B9 FA, which is two cells, one for each character.

The second break is the drawing. `Update` builds a `QChar` from `Second()` of each cell, so a two-byte cell is reduced to its trail byte. For the first wrong cell above, that is 0xB8, a cedilla. Correct cells would not help here, because D6 D0 would still be drawn as the Latin letter for 0xD0. The label needs the whole character, so I convert the cell's bytes back with `GbkToUtf8`, leaving out the leading 0 of a single-byte cell.

The same loop adds characters to a string that also carries `<u><b>` around the expected one, and it does so without escaping. With `a<b>c` as TEXT and nothing typed yet, the label receives `<u><b>a</b></u><b>c`, takes the material's own `<b>` for a tag and shows only "ac". As I am replacing the conversion of each cell anyway, the result goes through `toHtmlEscaped()`, and the label then receives `&lt;b&gt;` in that place.

Escaping has a consequence for the label. It has no explicit text format, so Qt guesses from the content, and once the last character is typed there is no `<u>` left to settle the guess. A finished material such as `a&b` would then probably show a literal `&amp;`. I therefore set `Qt::RichText` on the label. The small side effect is that a run of spaces stays collapsed after the last character, as it already is while the marker is present, instead of widening at the end.

The third break is typing. `keyPressEvent` accepts only a one-byte Latin-1 text and compares it with `Cell(0, byte)`, whose first byte is 0. A Chinese cell has a lead byte that is not 0, so no key can ever match it, and `position_` stays where it is for good. Moreover, the window does not enable input methods, and they are how a Chinese character is normally entered.

I enable `Qt::WA_InputMethodEnabled` and override `inputMethodEvent`, and both handlers call one function that takes a `QString`. It turns the text into cells exactly as the material is turned into cells, so the comparison becomes plain `Cell` equality. For the key "a" this gives the cell 00 61, the same value that is compared today. A modifier key has an empty text, gives no cells and changes nothing.

An input method can commit several characters at once, so the function walks through them and stops at the first one that does not match. If the material is 中文 and the commit is 中国, the position moves from 0 to 1 and stays at 文. Rejecting the whole commit would also be possible, but moving over the matching part is what the same characters would do if they arrived one by one. The hint and the label are refreshed only when the position has moved.

A character that GBK cannot hold becomes a question mark in `Utf8ToGbk`. That happens on both sides, so such a character in TEXT is shown as "?" and can be typed either as itself or as a question mark. For this tool that is acceptable, since the cells of the typing engine could not hold the character anyway.

With the cells right, the Wubi keyboard still has nothing to show for a Chinese character. `KeyboardHint` asks a code lookup for it, and without one such a character shows no keys. The preview sets no lookup. I considered reading a code table from a file, but that would mean settling a format and its encoding for a tool that previews a handful of characters. Arguments such as 中=khk are shorter to write and keep the whole scene in one command line.

Each of these arguments is converted to GBK and must consist of a two-byte character, an equals sign and at least one byte of code. So 中=khk is stored under D6 D0 with the code khk, while 中= and a=khk are both refused. A refused argument prints a message naming it and returns 2, in the same way as an unknown keyboard name. If a character is given twice, the later code counts. I do not check that the code consists of letters, because the keyboard model already deals with a character that has no key.

The argument check has to change from exactly four entries in `argv` to at least four. A command line with three arguments works as before, and one with fewer still gets the usage text, which now mentions the codes. An extra argument used to produce the usage text and now either counts as a code or gets the new message. With the standard keyboard or the keypad, well-formed codes are accepted and probably have no effect, since the hint consults its lookup for the Wubi keyboards.

`PreviewWindow` sits in an unnamed namespace, so a check has to go through the running program. It should pin down that 中国 shows as two characters with the first one marked, and that committing 中国 finishes the material in one step. On the Wubi keyboard with 中=khk, the keys K and H should blink with their order digits. It should also cover `a<b>c` shown in full, a Latin material typed key by key as today, and exit status 2 for 中=. The input method part still has to be tried by hand on a desktop, because the composing text is not drawn in the window and the user relies on the input method's own candidate window.

@@ -1,18 +1,26 @@
 // keyboard_preview: the on-screen keyboards and finger guide in a window of
 // their own, for looking at them (and measuring them) without an exercise.
 //
-//   keyboard_preview PROGRAM_FOLDER standard|wubi|keypad TEXT
+//   keyboard_preview PROGRAM_FOLDER standard|wubi|keypad TEXT [CHARACTER=CODE...]
 //
-// The window shows TEXT as the material; each key typed that matches the next
-// character moves on, and the keyboard and hand point at what comes next, as
-// an exercise page does. Wubi shows the word up to the next space as a code.
+// The window shows TEXT as the material; each character typed, by key or
+// through an input method, that matches the next one moves on, and the
+// keyboard and hand point at what comes next, as an exercise page does. Wubi
+// shows a word of letters, up to the next space, as a code, and a Chinese
+// character by the code given for it after TEXT (all arguments are UTF-8):
+//
+//   keyboard_preview PROGRAM_FOLDER wubi "中国 gg" 中=khk 国=lgyi
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "keyboard/keyboard_hint.h"
 #include "keyboard/keyboard_windows.h"
@@ -25,10 +33,31 @@
 namespace quillmoor {
 namespace {
 
+// The Wubi codes given on the command line, by GBK character.
+using WubiCodes = std::map<std::string, std::string>;
+
+// Adds a "CHARACTER=CODE" argument (UTF-8); false when it is not one
+// two-byte character, "=" and a code.
+bool AddCode(const char* argument, WubiCodes* codes) {
+  const std::string gbk = Utf8ToGbk(argument);
+  if (gbk.size() < 4 || static_cast<unsigned char>(gbk[0]) < 0x80 || gbk[2] != '=') return false;
+  (*codes)[gbk.substr(0, 2)] = gbk.substr(3);
+  return true;
+}
+
+// The character of a cell as rich text.
+QString CellHtml(Cell cell) {
+  const char bytes[2] = {static_cast<char>(cell.First()), static_cast<char>(cell.Second())};
+  const size_t skipped = cell.IsSingleByte() ? 1 : 0;
+  return QString::fromStdString(GbkToUtf8(std::string_view(bytes + skipped, 2 - skipped))).toHtmlEscaped();
+}
+
 class PreviewWindow : public QWidget {
  public:
-  PreviewWindow(const SkinCatalogue& skin, KeyboardChoice choice, const std::string& text)
+  // `text` is GBK.
+  PreviewWindow(const SkinCatalogue& skin, KeyboardChoice choice, const std::string& text, WubiCodes codes)
       : cells_(EncodeCells(ByteString(text.c_str()))) {
+    setAttribute(Qt::WA_InputMethodEnabled);
     setFixedSize(1024, 768);
     pattern_ = LoadBitmapFile(skin.SkinPath(Gbk("Quillmoor-背景-2.bmp")));
     const int practice_width = 1024 - 40;
@@ -38,12 +67,17 @@
     windows_ = CreateKeyboardWindows(area_, placement, skin.SkinFolder());
     ShowKeyboardWindows(windows_, true);
     hint_.SetChoice(choice);
+    hint_.SetCodeLookup([codes = std::move(codes)](std::string_view character) {
+      const auto found = codes.find(std::string(character));
+      return found == codes.end() ? std::string() : found->second;
+    });
     hint_.Attach(windows_.Models());
     material_ = new QLabel(area_);
     material_->setGeometry(
         40, 20, choice == KeyboardChoice::kNumeric ? practice_width - 320 : practice_width - 80, 240);
     material_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     material_->setWordWrap(true);
+    material_->setTextFormat(Qt::RichText);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(28);
     material_->setFont(font);
@@ -56,16 +90,26 @@
     FillPattern(p, MakeRect(0, 0, width(), height()), pattern_);
   }
 
-  void keyPressEvent(QKeyEvent* event) override {
-    const QByteArray typed = event->text().toLatin1();
-    if (typed.size() == 1 && position_ < CellCount(cells_) &&
-        CellAt(cells_, position_) == Cell(0, static_cast<unsigned char>(typed[0]))) {
-      ++position_;
-      Update();
-    }
+  void keyPressEvent(QKeyEvent* event) override { TypeText(event->text()); }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    TypeText(event->commitString());
+    event->accept();
   }
 
  private:
+  // Moves on over the typed characters up to the first that does not match
+  // the material (an input method may commit several at once).
+  void TypeText(const QString& text) {
+    const ByteString typed = EncodeCells(ByteString(Utf8ToGbk(text.toStdString())));
+    const int before = position_;
+    for (int i = 0; i < CellCount(typed) && position_ < CellCount(cells_); ++i) {
+      if (CellAt(typed, i) != CellAt(cells_, position_)) break;
+      ++position_;
+    }
+    if (position_ != before) Update();
+  }
+
   void Update() {
     const int count = CellCount(cells_);
     const Cell expected = position_ < count ? CellAt(cells_, position_) : Cell();
@@ -75,8 +119,8 @@
     hint_.Update(false, expected, word);
     QString shown;
     for (int i = 0; i < count; ++i) {
-      const QChar c(CellAt(cells_, i).Second());
-      shown += i == position_ ? QStringLiteral("<u><b>%1</b></u>").arg(c) : QString(c);
+      const QString c = CellHtml(CellAt(cells_, i));
+      shown += i == position_ ? QStringLiteral("<u><b>%1</b></u>").arg(c) : c;
     }
     material_->setText(shown);
   }
@@ -96,8 +140,9 @@
 int main(int argc, char** argv) {
   using namespace quillmoor;
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: keyboard_preview PROGRAM_FOLDER standard|wubi|keypad TEXT\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: keyboard_preview PROGRAM_FOLDER standard|wubi|keypad TEXT [CHARACTER=CODE...]\n");
     return 2;
   }
   const std::string scene = argv[2];
@@ -109,12 +154,19 @@
     std::fprintf(stderr, "keyboard_preview: unknown keyboard '%s'\n", argv[2]);
     return 2;
   }
+  WubiCodes codes;
+  for (int i = 4; i < argc; ++i) {
+    if (!AddCode(argv[i], &codes)) {
+      std::fprintf(stderr, "keyboard_preview: '%s' is not CHARACTER=CODE\n", argv[i]);
+      return 2;
+    }
+  }
   InstallFontSubstitutes();
   std::string folder = Utf8ToGbk(argv[1]);
   if (folder.empty() || folder.back() != '/') folder += '/';
   SkinCatalogue skin(folder, 2);
   skin.LoadPositionTable();
-  PreviewWindow window(skin, choice, argv[3]);
+  PreviewWindow window(skin, choice, Utf8ToGbk(argv[3]), std::move(codes));
   window.setWindowTitle(QStringLiteral("keyboard preview"));
   window.show();
   return app.exec();
